The local database refuses a second live price for the same product and platform when a price is inserted or when its deletion mark is updated. It does not refuse one when an update changes only the platform of a live price, so a product can end up with two live prices for one platform and no clear answer as to which applies. Such a move should fail with the same message as a duplicate insert, unless a centralised base is active. Retired prices, updates that keep the platform, and the existing insert and restore rules should behave as they do now.

The rule that a product has one live price per platform is enforced at two moments. `prod_preco_diferente_insert` runs before an insert, and `prod_preco_diferente_update` is declared as `BEFORE UPDATE OF data_hora_deletado`. SQLite fires an `UPDATE OF` trigger only when a listed column appears in the `SET` clause. A statement that sets `plataforma_venda` alone therefore reaches neither check, although it can produce exactly the duplicate that both checks exist to prevent.

Take product P with live price A on platform 1 and live price B on platform 2, and no active row in `base_centralizada`. Today, `UPDATE prod_preco_plataforma SET plataforma_venda = 1` for B succeeds, and P has two live prices on platform 1. With the new trigger, `NEW.data_hora_deletado` is null, the platform changes from 2 to 1, and A is a different live row with the same product and platform, so the update aborts with the message the insert already uses. If B moves to platform 0 and P has no live price there, the `EXISTS` part is false and the update passes.

The obvious alternative is to add `plataforma_venda` to the column list of `prod_preco_diferente_update`. I prefer a separate trigger, `prod_preco_diferente_plataforma`, for two reasons. Duplicates may already exist, because the check is off while `base_centralizada` has an active row. With the wider column list, a save that merely repeats the platform of such a duplicate, without touching `data_hora_deletado`, would start to fail. The new trigger requires `NEW.plataforma_venda <> OLD.plataforma_venda`, so it reacts only to a real move. The second reason is that the existing triggers keep their names and their SQL, so the restore rule does not shift along with this one.

I leave `id_produto` out of the new trigger on purpose. A changed product id reaches the prices through the foreign key's cascade, one row after another. If that product already had duplicate prices, the second row to arrive would collide with the first, and the change of the product id itself would be blocked. That would be a new failure in an operation that has nothing to do with choosing a platform.

A third copy of the duplicate search, the `base_centralizada` exception and the abort text would be easy to let drift, so I put that common tail in `rejectSecondLivePrice`. The callers differ in one point: the update triggers must leave out the row's own id, while the insert compares against any live row. The `Against` argument expresses that difference. For `AnyRow` and `OtherRows` the function yields the same SQL that the insert and restore triggers contain now, including the spacing around the closing parenthesis, so those two triggers stay as they are.

Some edge cases follow from the row-by-row check. Moving a retired price is allowed, since the trigger requires a null `data_hora_deletado` in the new row, and so is a move that retires the price in the same statement. An update that restores a price and changes its platform can satisfy both update triggers, but either one aborts with the same text. Swapping the platforms of two live prices now fails at the first step, because a duplicate exists for a moment; one of them has to be retired or moved to a free platform first.

Tests should pin down the aborted move from platform 2 to 1, the successful move to a free platform, the move of a retired price, the repeated platform on an existing duplicate, and the occupied move with an active `base_centralizada` row. A changed product id with duplicate prices is worth a case too. `ProdPrecoPlataformaRepositoryLocal::createTrigger` passes its batch straight to this function, so a database that runs it gets the new trigger. Databases created earlier probably need an upgrade step of their own, which still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Defines the table of platform prices and the triggers that keep it consistent with itself and
- * with the product. Two triggers reject a second live price for the same product and platform,
- * unless base_centralizada has an active row. The third sits on produto and marks prices as
- * deleted when their platform is switched off there.
+ * with the product. Three triggers reject a second live price for the same product and platform,
+ * on insert, on restore and on a change of platform, unless base_centralizada has an active row.
+ * The fourth sits on produto and marks prices as deleted when their platform is switched off there.
  */
 #include "modules/produto/repositories/prod_preco_plataforma_schema.h"
 
 #include "shared/sqflite/table_schema.h"
+
+namespace {
+
+enum class Against { AnyRow, OtherRows };
+
+// The end of a trigger on prod_preco_plataforma, from the search to END: aborts when a live price
+// already has the product and platform of NEW, unless base_centralizada has an active row.
+// OtherRows leaves the row being written out of the search.
+QString rejectSecondLivePrice(Against against)
+{
+    const QString others = against == Against::OtherRows
+        ? QStringLiteral(" AND id_prod_preco_plataforma <> NEW.id_prod_preco_plataforma")
+        : QString();
+    return QStringLiteral("EXISTS (SELECT 1 FROM prod_preco_plataforma WHERE data_hora_deletado IS NULL "
+                          "AND id_produto = NEW.id_produto AND plataforma_venda = NEW.plataforma_venda")
+        + others
+        + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM base_centralizada WHERE ativada = 1) "
+                         "BEGIN SELECT RAISE(ABORT, 'Esse produto já possui um preço diferente para essa plataforma.'); END");
+}
+
+}  // namespace
 
 const schema::Table& prodPrecoPlataformaTable()
 {
@@ -39,21 +60,21 @@
     // base_centralizada leaves the check on.
     batch.add(QStringLiteral(
         "CREATE TRIGGER prod_preco_diferente_insert BEFORE INSERT ON prod_preco_plataforma FOR EACH ROW "
-        "WHEN EXISTS (SELECT 1 FROM prod_preco_plataforma WHERE data_hora_deletado IS NULL "
-        "AND id_produto = NEW.id_produto AND plataforma_venda = NEW.plataforma_venda) "
-        "AND NOT EXISTS (SELECT 1 FROM base_centralizada WHERE ativada = 1) "
-        "BEGIN SELECT RAISE(ABORT, 'Esse produto já possui um preço diferente para essa plataforma.'); END"));
+        "WHEN ") + rejectSecondLivePrice(Against::AnyRow));
     // Runs when an update sets data_hora_deletado and leaves the row live, as when a deleted price
     // is restored. The row's own id is excluded because it may already be live. Retiring a price
     // fills the column, so it passes.
     batch.add(QStringLiteral(
         "CREATE TRIGGER prod_preco_diferente_update BEFORE UPDATE OF data_hora_deletado ON prod_preco_plataforma FOR EACH ROW "
         "WHEN NEW.data_hora_deletado IS NULL "
-        "AND EXISTS (SELECT 1 FROM prod_preco_plataforma WHERE data_hora_deletado IS NULL "
-        "AND id_produto = NEW.id_produto AND plataforma_venda = NEW.plataforma_venda "
-        "AND id_prod_preco_plataforma <> NEW.id_prod_preco_plataforma) "
-        "AND NOT EXISTS (SELECT 1 FROM base_centralizada WHERE ativada = 1) "
-        "BEGIN SELECT RAISE(ABORT, 'Esse produto já possui um preço diferente para essa plataforma.'); END"));
+        "AND ") + rejectSecondLivePrice(Against::OtherRows));
+    // Runs when a live price moves to another platform. An update that repeats the platform is not
+    // checked here, nor is a changed id_produto: the cascade from produto must go through even
+    // when the product has duplicates from the time of an active base_centralizada.
+    batch.add(QStringLiteral(
+        "CREATE TRIGGER prod_preco_diferente_plataforma BEFORE UPDATE OF plataforma_venda ON prod_preco_plataforma FOR EACH ROW "
+        "WHEN NEW.data_hora_deletado IS NULL AND NEW.plataforma_venda <> OLD.plataforma_venda "
+        "AND ") + rejectSecondLivePrice(Against::OtherRows));
     // Always runs, also for product rows written by synchronisation.
     batch.add(QStringLiteral(
         "CREATE TRIGGER prod_preco_diferente_delete AFTER UPDATE ON produto FOR EACH ROW BEGIN "
